The draw grid tests for key-up and mouse-button events pass even when those events deliver the wrong thing. The key-up handler ignores its arguments. The mouse test records four messages but checks the identity of one and the coordinates of another, so two crossed events go unnoticed. Clearing the flag is tried only for key-down and the left button. Please make these tests verify sender, flag, key or message, and coordinates, including an unsigned y on a left press. They should also show that key-up and right-button input is swallowed or passed on as the handler decides.

The grid's contract is short: a handler gets a flag that starts true, leaving it keeps the message from the grid, and clearing it lets the grid act as usual. The header states this for key and mouse handlers alike. The key-up and mouse-button checks cover only part of that contract, and the gaps are in the checks, not in any behaviour I know to be wrong. So the fix belongs in the assertions.

The key-up handler is the plainest case. It takes a sender, a key and a flag, names none of them, and only increments `ups`. The closing check is that `ups` equals 1. If the grid passed key 0, a null sender or a flag that starts false, that check would still hold. The comment says key-up goes to its own event, yet nothing shows what arrives there or what leaving the flag does to the release.

The mouse test has the same weakness in a less obvious form. The `record` lambda stores the message id, x and y for every call, so the data is there. Afterwards the test reads the id from `seen[2]` and the coordinates from `seen[0]`. The entries for the two button releases are never examined, and only the total of 4 says anything about them.

A concrete fault shows the cost. Suppose the grid raised `OnRButtonUp` for `WM_LBUTTONUP` and `OnLButtonUp` for `WM_RBUTTONUP`. The recorded ids would then be left down, right up, right down, left up. The size is still 4, `seen[2]` is still `WM_RBUTTONDOWN`, and `seen[0]` still has the right point, so the present checks pass. When every entry is compared with the message sent at the same index, index 1 fails at once, and so does index 3.

I keep the sent messages in an array, `sent`, and use it both for sending and for comparing. The alternative is one assertion per entry with the ids written out again, but then the sending order and the expected order could drift apart. The loop adds the index to each failure message, because a bare mismatch of two numeric ids does not say which of the four messages went wrong.

The recording handler also checks its sender and that the flag is true on entry. The key-down test already makes these two checks, so the mouse events are held to the same standard. The flag check has to come before `letThrough` is consulted, since clearing the flag first would make it meaningless. Placed inside the shared lambda, it covers all four button events in every phase of the test.

For swallowing, the present test looks at the column and at a count of ordinary mouse-down events. The press is on column 3 and row 4, so I also check that the row is still 1. I replace the count with two lists of `TMouseButton`, one for `OnMouseDown` and one for `OnMouseUp`. Both must be empty after the four swallowed messages, which also covers a release that leaks through to the grid's ordinary events.

The lists are more useful than counters once the flag is cleared. After the left press and release they must each hold exactly `mbLeft`. Then I send a right press and release and expect `mbLeft, mbRight` in both. A counter of 2 would accept a right button reported as a left one. The recorded list must have grown to 8 by then, four swallowed and four let through, so each message reaches its handler once.

I make no claim about what a right press does to the selection. By then the current cell is already column 3 and row 4, so the selection would show nothing there, and I only want to pin that the message gets past the handler. That `OnMouseDown` and `OnMouseUp` fire for the right button rests on the control library's normal mouse handling. It probably holds, since `TMouseEvent` carries the button, but it still has to be checked by running the test.

Coordinates need one more case. The test presses with x as the 16-bit word for -2 and expects 0xFFFE, while y is 7 and is never checked. The comment speaks of the message's words in the plural, so the high word deserves the same attention. I check that y is 7 there, then send a press with x of 7 and y as the word for -3. The handler must see 0xFFFD, which is 65533; a sign-extending reading would give -3 and fail.

Before that extra press I set `letThrough` back to false. A press with such a y is far outside the cells, and the test is about what the handler receives, not about how the grid treats a stray point. The earlier press with the odd x is still let through exactly as it is today, so no existing arrangement changes.

For key-up I record the keys in a list and clear the flag only for `VK_RIGHT`, mirroring the key-down handler above. I also set the ordinary `OnKeyUp`, which records what reaches the grid. With the key-down event gone, pressing Down moves the grid to row 2. The key-up event must hold `VK_DOWN`, and the grid's own list must be empty, because that release is swallowed although its press was not.

Next comes Right, which moves the column from 2 to 3. Its release must appear both in the key-up event and in `OnKeyUp`. Finally I remove `OnKeyUp2` and press Down once more. The row becomes 3, the event's list stays at two entries, and the grid's own list becomes `VK_RIGHT, VK_DOWN`. That last step backs the existing remark that the grid has its keys when the events are not set, which for key-up is so far only a remark.

Nothing existing is loosened: the old count of one key-up becomes a one-element list, and the mouse-down counts of 0 and 1 become an empty list and a list holding `mbLeft`. I considered a separate test per event, but each would repeat the same handlers and setup, and the present tests already run through these phases in order. If one of the new checks fails, the grid breaks its own stated contract, and that should be looked at there rather than relaxed here.

@@ -62,16 +62,41 @@
   EXPECT_EQ(gridKeys, 1);
   EXPECT_EQ(seen, (std::vector<DWORD>{VK_DOWN, VK_RIGHT}));
 
-  // Key-up goes to its own event; without the events the grid has its keys.
-  int ups = 0;
-  grid_->OnKeyUp2 = [&](TObject *, DWORD, bool *) { ++ups; };
-  // With the key-down event removed, the grid moves again. The key-up handler stays set and leaves
-  // its flag alone, which does not hold back the move.
+  // Key-up goes to its own event, which follows the same rule; without the events the grid has its
+  // keys.
+  std::vector<DWORD> ups;
+  std::vector<WORD> gridUps;
+  grid_->OnKeyUp = [&](TObject *, WORD &key, TShiftState) { gridUps.push_back(key); };
+  grid_->OnKeyUp2 = [&](TObject *sender, DWORD key, bool *handled) {
+    EXPECT_EQ(sender, grid_);
+    EXPECT_TRUE(*handled);
+    ups.push_back(key);
+    if (key == VK_RIGHT) *handled = false;
+  };
+  // With the key-down event removed, the grid moves again. The key-up handler leaves the flag alone
+  // for Down, which swallows the release but does not hold back the move.
   grid_->OnKeyDown2 = nullptr;
   Key(VK_DOWN);
   Pump();
   EXPECT_EQ(grid_->Row(), 2);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(gridKeys, 2);
+  EXPECT_EQ(ups, (std::vector<DWORD>{VK_DOWN}));
+  EXPECT_TRUE(gridUps.empty());
+
+  // The flag is cleared for Right, so the grid has the release as well.
+  Key(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(grid_->Col(), 3);
+  EXPECT_EQ(ups, (std::vector<DWORD>{VK_DOWN, VK_RIGHT}));
+  EXPECT_EQ(gridUps, (std::vector<WORD>{VK_RIGHT}));
+
+  // With the key-up event removed too, the release of Down is no longer swallowed.
+  grid_->OnKeyUp2 = nullptr;
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(grid_->Row(), 3);
+  EXPECT_EQ(ups.size(), 2u);
+  EXPECT_EQ(gridUps, (std::vector<WORD>{VK_RIGHT, VK_DOWN}));
 }
 
 TEST_F(MsgDrawGridTest, MouseButtonsReachTheFormFirst) {
@@ -85,7 +110,9 @@
     // The message id is captured by value because record's parameter is gone once it returns. The
     // list and the switch are captured by reference, so changing letThrough later affects handlers
     // already set.
-    return [&, msg](TObject *, int x, int y, bool *handled) {
+    return [&, msg](TObject *sender, int x, int y, bool *handled) {
+      EXPECT_EQ(sender, grid_);
+      EXPECT_TRUE(*handled);
       seen.push_back({msg, x, y});
       if (letThrough) *handled = false;
     };
@@ -94,20 +121,29 @@
   grid_->OnLButtonUp = record(WM_LBUTTONUP);
   grid_->OnRButtonDown = record(WM_RBUTTONDOWN);
   grid_->OnRButtonUp = record(WM_RBUTTONUP);
-  int gridDowns = 0;
-  grid_->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++gridDowns; };
+  // The buttons the grid itself was told of, in order.
+  std::vector<TMouseButton> gridDowns;
+  std::vector<TMouseButton> gridUps;
+  grid_->OnMouseDown = [&](TObject *, TMouseButton button, TShiftState, int, int) { gridDowns.push_back(button); };
+  grid_->OnMouseUp = [&](TObject *, TMouseButton button, TShiftState, int, int) { gridUps.push_back(button); };
 
   const POINT cell = Middle(3, 4);
-  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+  const UINT sent[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  for (UINT msg : sent)
     EXPECT_EQ(SendMessageA(grid_->Handle(), msg, 0, MAKELPARAM(cell.x, cell.y)), 0);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].msg, static_cast<UINT>(WM_RBUTTONDOWN));
-  EXPECT_EQ(seen[0].x, cell.x);
-  EXPECT_EQ(seen[0].y, cell.y);
-  // The press was on column 3, so a grid that had handled it would no longer be at its starting
-  // column.
+  // Every message is compared, so that two events raised for each other's message are noticed.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].msg, sent[i]) << "message " << i;
+    EXPECT_EQ(seen[i].x, cell.x) << "message " << i;
+    EXPECT_EQ(seen[i].y, cell.y) << "message " << i;
+  }
+  // The press was on column 3 and row 4, so a grid that had handled it would no longer be at its
+  // starting cell.
   EXPECT_EQ(grid_->Col(), 1);  // swallowed: the grid selected nothing
-  EXPECT_EQ(gridDowns, 0);
+  EXPECT_EQ(grid_->Row(), 1);
+  EXPECT_TRUE(gridDowns.empty());
+  EXPECT_TRUE(gridUps.empty());
 
   // A handler that clears the flag lets the grid select the cell.
   letThrough = true;
@@ -115,7 +151,15 @@
   SendMessageA(grid_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
   EXPECT_EQ(grid_->Col(), 3);
   EXPECT_EQ(grid_->Row(), 4);
-  EXPECT_EQ(gridDowns, 1);
+  EXPECT_EQ(gridDowns, (std::vector<TMouseButton>{mbLeft}));
+  EXPECT_EQ(gridUps, (std::vector<TMouseButton>{mbLeft}));
+
+  // The right button is let through in the same way.
+  SendMessageA(grid_->Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(cell.x, cell.y));
+  SendMessageA(grid_->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
+  EXPECT_EQ(gridDowns, (std::vector<TMouseButton>{mbLeft, mbRight}));
+  EXPECT_EQ(gridUps, (std::vector<TMouseButton>{mbLeft, mbRight}));
+  EXPECT_EQ(seen.size(), 8u);  // four swallowed and four let through
 
   // The coordinates are the message's words taken as unsigned.
   seen.clear();
@@ -123,6 +167,14 @@
   SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(-2), 7));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].x, 0xFFFE);
+  EXPECT_EQ(seen[0].y, 7);
+  // The high word is read the same way: -3 is 0xFFFD. The press is swallowed, since only what the
+  // handler gets matters here.
+  letThrough = false;
+  SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(7, static_cast<WORD>(-3)));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].x, 7);
+  EXPECT_EQ(seen[1].y, 0xFFFD);
 }
 
 // Counts one notice for each real change, whether it comes from one column's width, from the
